When a bundle relies on several things this loader does not support, the refusal names only the first one found. Someone who rebuilds without chained fixups may then learn only on the next attempt that thread-local storage is refused too. A load command that the file marks as required, but that the loader does not know, is skipped silently. One refusal should name the unsupported features together, including such commands by number, with a long list of commands cut short. If a later command is damaged, the features already found should still be reported. Bundles refused today for a single feature should keep their current message.

The reader treats an unsupported feature exactly like damage: it sets `why` and returns false on the spot. This happens in `read_header` for the `mh_has_tlv_descriptors` flag, in `read_sections` for a thread-local section, and in `read_commands` for classic relocations and for `lc_dyld_chained_fixups`. For damage that is right, because nothing after a broken command can be trusted. An unsupported feature is different: the file is sound and the rest of it can still be read.

The cost falls on whoever builds the bundle. Each of these features is something to turn off or avoid in a build, and the present message reveals them one at a time. A bundle with the thread-local flag and chained fixups is refused with "uses thread-local storage, which this loader does not support". Once that is cured, the next attempt ends in "uses chained fixups, which this loader does not support". The second fact is already in the file on the first attempt.

There is also a gap in the other direction. The `default` case of the switch in `read_commands` just breaks, with a comment about UUIDs, versions and function starts. However, some command values carry `lc_req_dyld`, which in the Mach-O format means that a loader must understand the command or refuse the file. An unknown command with that bit, for example 0x80000028, passes today as if it were a UUID. That is also an unsupported feature, so it belongs in the same refusal.

I therefore separate the two kinds of failure. Damage keeps using `why` and an immediate return. Features go into a small record, `Unsupported`, which is passed through `read_header`, `read_commands`, `read_segment` and `read_sections`. Reading carries on after a feature is recorded, and `read_image` produces one refusal once the commands are done.

I consider appending text straight to `why` instead, since every function already has it. That mixes a half-finished list with the damage message that a later command may write, and it makes repeats hard to suppress. A record with one field per feature removes repeats by its shape: ten thread-local sections still yield one phrase. It also gives the message a fixed order, independent of the order of the commands. `Tables` could carry the record too, but it describes what the commands point at and does not exist yet when the header is read.

The current texts have to survive for a file with a single feature. `refusal` therefore joins the phrases and ends with ", which this loader does not support", which reproduces each of today's messages for one feature. For thread-local storage I keep the first phrase recorded. The header flag gives the plain phrase, and a section adds its name only if `thread_locals` is still empty. A file with both the flag and such sections therefore still gets the wording without a section name, as it does now.

With two features the phrases are joined by "and", and with three or more by commas before the final "and". The bundle with the thread-local flag and chained fixups now gets "uses thread-local storage and uses chained fixups, which this loader does not support". The verb is repeated because the phrases do not all share one: classic relocations read "has classic relocations (text relocations)".

`read_header` still returns false for the thread-local flag, because a header with that flag is still refused. That test is the last one in the function, so when it fires the header has passed everything before it. `read_image` then stops at a failed header only if `any(unsupported)` is false. Otherwise it goes on to the commands purely to complete the list, and it cannot end in success, because the record is already non-empty.

Damage after a feature needs a decision. Suppose command 3 is `lc_dyld_chained_fixups` and command 5 runs past the end of the load commands. Today the chained fixups are reported, since reading stops there. With reading carried on, `read_commands` returns false at command 5 with its own text in `why`. I let the features win, so `read_image` checks the record before it looks at the result of `read_commands`, and the message stays what it is today. If the damage comes first, reading stops there and the damage is reported, also as today.

Nothing past the commands runs for a refused file. `read_symbols` and `read_import_slots` are reached only when the record is empty, so their messages cannot displace a feature. The image may hold more partial content after a refusal than before, because more commands have been read. The caller in the planning code returns false at once when `read_image` fails, so that content is not used there.

Two commands with the required bit need an exemption. `lc_dyld_exports_trie` already has a constant, while the run-path command does not, so I define `lc_rpath` beside the new record. Ordinary bundles can carry either one and load today, and refusing them would be a regression. The import code goes by a library's short name, so run paths give it nothing to do, and exported names are probably resolved from the symbol table alone. Both therefore get an explicit case that does nothing.

An unknown command has no name that I can print, so its number is shown in hexadecimal, the form in which such values are usually looked up. A damaged file could hold a great many different ones, so the record keeps the first four distinct values and then only notes that there were more, which appears as "and others". A file with the single unknown command 0x80000028 is accepted by the switch today. With the change it is refused with "needs load command 0x80000028, which this loader does not support". Commands without the bit are still skipped.

In the relocation case the only difference is that the flag is recorded and control falls on to the range check of the indirect symbol table. If that range is bad, `read_commands` fails, but the classic relocations are already recorded and are what gets reported. In `read_sections`, a thread-local section continues into the tests for initialisers and pointers, and its type matches none of those, so nothing is collected for it.

Tests should pin the exact text for each feature alone, so that existing messages cannot drift, and then the combined text for two and for three features. Others should cover a feature followed by a damaged command, a damaged command followed by a feature, and the thread-local flag together with a thread-local section. For the commands, I want one unknown required value, the same value twice, five distinct values, and a file with both exempt commands that still loads. An unknown value without the required bit should also still load.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 
 namespace mx::macho {
 namespace {
@@ -153,7 +154,81 @@
     return false;
 }
 
-bool read_header(Bytes slice, MachHeader64& header, std::string& why) {
+// Library search paths. Like lc_dyld_exports_trie it is marked lc_req_dyld, yet asks nothing of
+// this loader.
+constexpr std::uint32_t lc_rpath = 0x1c | lc_req_dyld;
+
+// A damaged file can hold any number of unknown commands; a refusal names at most this many.
+constexpr std::size_t most_named_commands = 4;
+
+// What a sound file asks for that this loader does not provide. The readers record it here and
+// carry on, so that one refusal names it together and a rebuild can avoid it in one go. Damage is
+// different: it goes to `why` and ends the reading at once.
+struct Unsupported {
+    // The phrase for the message, from the header's flag or else from the first section that
+    // shows it; empty when the file uses no thread-local storage.
+    std::string thread_locals;
+    bool classic_relocations = false;
+    bool chained_fixups = false;
+    // Distinct unknown commands marked lc_req_dyld, in file order, up to most_named_commands.
+    std::vector<std::uint32_t> commands;
+    bool more_commands = false; // further distinct ones were met after the list was full
+};
+
+bool any(const Unsupported& unsupported) {
+    return !unsupported.thread_locals.empty() || unsupported.classic_relocations ||
+           unsupported.chained_fixups || !unsupported.commands.empty();
+}
+
+// Records an unknown command that the file marks as required; a repeated one is listed once.
+void add_command(Unsupported& unsupported, std::uint32_t cmd) {
+    std::vector<std::uint32_t>& known = unsupported.commands;
+    if (std::find(known.begin(), known.end(), cmd) != known.end()) return;
+    if (known.size() < most_named_commands)
+        known.push_back(cmd);
+    else
+        unsupported.more_commands = true;
+}
+
+// Load commands are usually looked up by their hexadecimal value: "0x80000028".
+std::string hexadecimal(std::uint32_t v) {
+    char digits[8];
+    const auto end = std::to_chars(digits, digits + sizeof digits, v, 16);
+    return "0x" + std::string(digits, end.ptr);
+}
+
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i != 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The message for everything recorded, in a fixed order whatever the order of the commands.
+// Example: "uses thread-local storage and uses chained fixups, which this loader does not support".
+std::string refusal(const Unsupported& unsupported) {
+    std::vector<std::string> phrases;
+    if (!unsupported.thread_locals.empty()) phrases.push_back(unsupported.thread_locals);
+    if (unsupported.classic_relocations)
+        phrases.push_back("has classic relocations (text relocations)");
+    if (unsupported.chained_fixups) phrases.push_back("uses chained fixups");
+    if (!unsupported.commands.empty()) {
+        std::vector<std::string> numbers;
+        for (std::uint32_t cmd : unsupported.commands)
+            numbers.push_back(hexadecimal(cmd));
+        if (unsupported.more_commands) numbers.push_back("others");
+        phrases.push_back((numbers.size() == 1 ? "needs load command " : "needs load commands ") +
+                          joined(numbers));
+    }
+    return joined(phrases) + ", which this loader does not support";
+}
+
+// When the header is refused for a feature alone, that feature is also recorded in unsupported;
+// for any other refusal unsupported stays empty.
+bool read_header(Bytes slice, MachHeader64& header, Unsupported& unsupported, std::string& why) {
     Cursor c = cursor_at(slice, 0);
     std::uint32_t magic = 0, cputype = 0;
     // A 32-bit header is recognised only to name its architecture in the refusal; otherwise the
@@ -179,7 +254,8 @@
         return false;
     }
     if (header.flags & mh_has_tlv_descriptors) {
-        why = "uses thread-local storage, which this loader does not support";
+        unsupported.thread_locals = "uses thread-local storage";
+        why = refusal(unsupported);
         return false;
     }
     return true;
@@ -211,7 +287,7 @@
 }
 
 bool read_sections(Cursor& c, const SegmentCommand64& command, const Segment& segment, Image& image,
-                   Tables& tables, std::string& why) {
+                   Tables& tables, Unsupported& unsupported, std::string& why) {
     // Bounding nsects by the bytes left in the command refuses a huge count before any record is
     // read.
     if (command.nsects > remaining(c) / sizeof(Section64)) {
@@ -230,11 +306,11 @@
             return false;
         }
         const std::uint32_t type = section.flags & section_type_mask;
-        if (type >= s_thread_local_regular && type <= s_thread_local_init_function_pointers) {
-            why = "uses thread-local storage (section " + shown(fixed_name(section.sectname)) +
-                  "), which this loader does not support";
-            return false;
-        }
+        // Only the first sign of thread-local storage is kept, so the message names it once.
+        if (type >= s_thread_local_regular && type <= s_thread_local_init_function_pointers &&
+            unsupported.thread_locals.empty())
+            unsupported.thread_locals = "uses thread-local storage (section " +
+                                        shown(fixed_name(section.sectname)) + ")";
         const bool initialisers = type == s_mod_init_func_pointers || type == s_init_func_offsets;
         const bool pointers = type == s_non_lazy_symbol_pointers ||
                               type == s_lazy_symbol_pointers ||
@@ -255,7 +331,7 @@
 }
 
 bool read_segment(Bytes slice, Bytes command_bytes, Image& image, Tables& tables,
-                  std::string& why) {
+                  Unsupported& unsupported, std::string& why) {
     // c is left just past the command struct, where read_sections expects the section records.
     Cursor c = cursor_at(command_bytes, 0);
     SegmentCommand64 command{};
@@ -286,7 +362,7 @@
             return false;
         }
     }
-    if (!read_sections(c, command, segment, image, tables, why)) return false;
+    if (!read_sections(c, command, segment, image, tables, unsupported, why)) return false;
     // Segments are appended in command order, after their sections pass, so index i is the file's
     // own numbering of segments that fixups name.
     image.segments.push_back(std::move(segment));
@@ -320,8 +396,10 @@
     return true;
 }
 
+// Returns false only for a command that cannot be read; features this loader lacks are recorded in
+// unsupported, and the caller must check it whatever the result.
 bool read_commands(Bytes slice, const MachHeader64& header, Image& image, Tables& tables,
-                   std::string& why) {
+                   Unsupported& unsupported, std::string& why) {
     // The commands start right after the 64-bit header, and all sizeofcmds bytes must be present.
     Cursor all = cursor_at(slice, sizeof(MachHeader64));
     const Bytes commands = take(all, header.sizeofcmds);
@@ -354,7 +432,7 @@
         // is reported after the switch, with its index.
         switch (lc.cmd) {
         case lc_segment_64:
-            if (!read_segment(slice, command, image, tables, why)) return false;
+            if (!read_segment(slice, command, image, tables, unsupported, why)) return false;
             break;
         case lc_segment:
             why = "holds a 32-bit segment";
@@ -397,11 +475,7 @@
         case lc_dysymtab: {
             DysymtabCommand d{};
             fits = read(fields, d);
-            if (fits && (d.nextrel != 0 || d.nlocrel != 0)) {
-                why = "has classic relocations (text relocations), which this loader does not "
-                      "support";
-                return false;
-            }
+            if (fits && (d.nextrel != 0 || d.nlocrel != 0)) unsupported.classic_relocations = true;
             // Four bytes per entry, widened the same way.
             if (fits && !range_of(slice, d.indirectsymoff, std::uint64_t{d.nindirectsyms} * 4,
                                   tables.indirect)) {
@@ -411,10 +485,18 @@
             break;
         }
         case lc_dyld_chained_fixups:
-            why = "uses chained fixups, which this loader does not support";
-            return false;
+            unsupported.chained_fixups = true;
+            break;
+        case lc_rpath:
+        case lc_dyld_exports_trie:
+            // Marked as required, but libraries are known by their short names and exports are
+            // looked up in the symbol table: nothing to do.
+            break;
         default:
-            break; // UUID, versions, function starts and such: nothing to do
+            // UUID, versions, function starts and such: nothing to do, unless the file marks the
+            // command as one that a loader must understand.
+            if (lc.cmd & lc_req_dyld) add_command(unsupported, lc.cmd);
+            break;
         }
         if (!fits) {
             why = "load command " + std::to_string(i) + " is too short for its fields";
@@ -555,16 +637,25 @@
     image = Image{};
     Bytes slice;
     if (!select_slice(file, slice, why)) return false;
+    Unsupported unsupported;
     MachHeader64 header{};
-    if (!read_header(slice, header, why)) return false;
+    // A header refused for a feature alone is otherwise sound, so its commands are still read to
+    // find what else the refusal should name.
+    if (!read_header(slice, header, unsupported, why) && !any(unsupported)) return false;
     // Command offsets are relative to the chosen slice, so image.file is the slice and not the
     // whole file.
     image.file = slice;
     image.cputype = header.cputype;
     Tables tables;
+    const bool commands_read = read_commands(slice, header, image, tables, unsupported, why);
+    // Features recorded before a damaged command are reported in place of the damage.
+    if (any(unsupported)) {
+        why = refusal(unsupported);
+        return false;
+    }
     // The order matters: read_symbols needs the ranges that the commands set, and
     // read_import_slots needs image.symbols.
-    if (!read_commands(slice, header, image, tables, why) || !read_symbols(tables, image, why) ||
+    if (!commands_read || !read_symbols(tables, image, why) ||
         !read_import_slots(tables, image, why))
         return false;
     // If no segment is mapped, low stays UINT64_MAX, which is above high's 0. The sum cannot wrap
